The cross-process lock tests on Windows trust the second process too much. When that process skips its test, or runs none because the suite is sharded, it still exits with 0, and the exclusivity test counts that as a pass. When it hangs, the exclusivity test waits forever. When the intended holder ends early, the stale-lock test still waits out its full 30 seconds and then makes checks that mean little. The tests should pass only when the second process has really done its part, work under sharding, and fail in bounded time with a clear reason.

RunAlone treats exit status 0 as proof that the selected test passed. GoogleTest also exits with 0 when the selected test is skipped and when no test runs at all. The second process's test calls GTEST_SKIP when the lock path variable is missing, so a broken hand-over of the environment looks exactly like a lock that was correctly found busy. OneHolderAtATimeAcrossProcesses checks only that status, so it can pass without any second process having tried the lock.

Sharding makes this more than theoretical. The child inherits the parent's environment, because CreateProcessW gets a null environment pointer. Suppose the suite runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing and exits with 0. Today `EXPECT_EQ(RunAlone(...), 0u)` accepts that.

The exit status alone cannot separate these cases, so I want positive evidence from the second process. The stale-lock test already uses such evidence: it looks for a file whose name is the lock path plus ".held". I use the same convention for the busy case. The second process writes a file ending in ".busy" after its Acquire has answered Busy, and the parent requires that file in addition to status 0. Parsing the child's output would also work, but it needs pipes and depends on GoogleTest's wording, while the marker file reuses WriteFileBytes and the temporary folder.

For the marker to mean what it says, the Busy check in the second process has to be an ASSERT_EQ. With EXPECT_EQ the test would carry on after a wrong answer and write the marker anyway. The exit status would still report the failure, but the marker would be a false statement. The check itself is as strict as before.

The marker requirement on its own would turn the false pass under sharding into a failure, which is more honest but leaves the suite unusable in shards. StartAlone therefore sets GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 while it creates the process. I set both because GoogleTest rejects one without the other. ScopedEnv restores the old values when StartAlone returns, and by then the child has its own copy of the environment. In the example above, the child now sees one shard with index 0, runs its single test and leaves the marker.

The next problem is time. RunAlone waits with INFINITE, so if Acquire ever blocked instead of answering Busy, which is precisely a regression this test should catch, the suite would hang without a message. I bound the wait to 30000 ms, the same patience the stale-lock test already grants its holder. When the time runs out, RunAlone records a failure naming the selected test, terminates the child and waits for it to be gone before closing the handles. Its status stays 1, so the caller's comparison with 0 fails as well.

AKilledHolderLeavesNoStaleLock has the opposite weakness. Its loop sleeps up to 300 times for 100 ms and watches only for the ".held" file, not the process. If the holder exits at once, the test still spends about 30 seconds waiting. It then calls Acquire, which probably answers Locked because nobody holds the lock, and the later Acquire is made while the test itself may own it. The resulting messages describe locks, although the cause is a second process that never took one.

I replace that loop with a helper that waits on the process handle for 100 ms at a time instead of sleeping. A holder that exits at once is noticed within roughly one such step, and a live one still gets 30 seconds. The helper looks for the file once more after the loop, because the process could write it and end between the last look and the wait. A holder that works normally is seen just as it is today.

When the file never appears, the test must not try the lock, but it still has to end the process and close both handles. I therefore keep the answer in `held`, check Busy only when it is true, and assert `held` after the cleanup. The failure message carries the holder's exit status, which helps to tell an early exit from a timeout. I also expect that status to be 9, the value passed to TerminateProcess, since that confirms the process was ended by the kill and not by itself.

What these tests now pin down is that both parts took place: a second process saw Busy while the first held the lock, and a holder that announced its lock was killed before the lock was taken over. The checks on releasing and reacquiring stay as they are. The comment on RunAlone needs correcting too, because its reading of 0 as "it passed" is the assumption that caused the false pass.

@@ -31,6 +31,9 @@
     std::wstring command = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=" + Widen(test);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // One shard of one: under the suite's own shard settings the process could leave `test` out.
+    testing::ScopedEnv shards("GTEST_TOTAL_SHARDS", "1");
+    testing::ScopedEnv shard("GTEST_SHARD_INDEX", "0");
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -39,16 +42,37 @@
     return process;
 }
 
-// Runs this test program with only `test` selected; answers its exit status (0: it passed).
+// How long a second process may take to do its part, in milliseconds.
+const DWORD kPatienceMs = 30000;
+
+// Runs this test program with only `test` selected; answers its exit status. 0 says only that
+// nothing failed: a skipped test answers it too, so `test` must leave a mark of what it did.
+// A process that takes too long is a failure; it is killed, and the answer is 1.
 DWORD RunAlone(const std::string& test) {
     PROCESS_INFORMATION process = StartAlone(test);
     if (process.hProcess == nullptr) return 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        ADD_FAILURE() << test << " did not end within " << kPatienceMs << " ms";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
+}
+
+// Waits until the process has written the file at path; false when it ends without doing so or
+// takes too long.
+bool WaitForMark(HANDLE process, const std::string& path) {
+    for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+        if (std::filesystem::exists(path)) return true;
+        if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) break;
+    }
+    // It may have written the file just before it ended.
+    return std::filesystem::exists(path);
 }
 
 // The second process's part: the lock named by the environment is busy.
@@ -57,7 +81,8 @@
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "run by OneHolderAtATimeAcrossProcesses";
     std::unique_ptr<TFileLock> lock;
     std::string error;
-    EXPECT_EQ(TFileLock::Acquire(path, lock, error), Result::Busy) << error;
+    ASSERT_EQ(TFileLock::Acquire(path, lock, error), Result::Busy) << error;
+    testing::WriteFileBytes(std::string(path) + ".busy", "");
 }
 
 TEST(TFileLock, OneHolderAtATimeAcrossProcesses) {
@@ -69,6 +94,7 @@
 
     testing::ScopedEnv named(kLockPathVariable, path);
     EXPECT_EQ(RunAlone("TFileLock.SecondProcessFindsTheLockBusy"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path + ".busy")) << "the second process met no busy lock";
 
     lock.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the lock file is removed when released";
@@ -94,13 +120,19 @@
     ASSERT_NE(holder.hProcess, nullptr);
     std::unique_ptr<TFileLock> lock;
     std::string error;
-    // Until the holder says it has the lock (at most 30 s).
-    for (int i = 0; i < 300 && !std::filesystem::exists(path + ".held"); ++i) Sleep(100);
-    EXPECT_EQ(TFileLock::Acquire(path, lock, error), Result::Busy) << error;
+    // The lock is tried only once the holder says it has it; without a holder we would take it.
+    const bool held = WaitForMark(holder.hProcess, path + ".held");
+    if (held) {
+        EXPECT_EQ(TFileLock::Acquire(path, lock, error), Result::Busy) << error;
+    }
     TerminateProcess(holder.hProcess, 9);
     WaitForSingleObject(holder.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(holder.hProcess, &status);
     CloseHandle(holder.hThread);
     CloseHandle(holder.hProcess);
+    ASSERT_TRUE(held) << "the second process did not take the lock: exit status " << status;
+    EXPECT_EQ(status, 9u) << "the holder ended by itself, not by the kill";
     // The lock ended with the process; its file stays behind and is taken over.
     EXPECT_EQ(TFileLock::Acquire(path, lock, error), Result::Locked) << error;
 }
